The seeded generator does not compile for 32-bit targets, because drawing an index from a range wider than 32 bits relies on a 128-bit integer type that GCC and Clang normally provide only on 64-bit targets. Please make this source build without that type. Indices and the number of words drawn must stay exactly as they are, since a seed has to reproduce a run.

The alias `U128` names `unsigned __int128`, and GCC and Clang normally offer that type only where the target has 64-bit registers. `__extension__` silences the pedantic warning, but it does not supply the type. On a 32-bit target the compiler therefore stops at the alias, and the whole source file fails, although only `wide_uniform_index` needs the type. Small ranges are hit as well: `uniform_index` handles them inline in the header, but a program that draws them still has to link against this source.

`wide_uniform_index` needs little from the type. It takes the high and low halves of one 64 by 64 bit product, and when `low` is above `0 - n` it takes the high half of a second one. I can build both from four 32 by 32 bit products, each of which fits in `uint64_t`. A small `multiply_wide` returning the two halves covers both uses, and the draw logic around it keeps its shape.

I could keep `unsigned __int128` where it exists and use the 32-bit halves only elsewhere. That would leave two implementations, and the fallback would go untested on the 64-bit machines where the tests probably run. One implementation is exercised everywhere. The price is a few more multiplications per wide draw, which should be small beside generating the keystream words. Replacing the method with rejection sampling would also avoid the wide product, but it would change which words are consumed and break reproducibility, so I rule it out.

The delicate part is the carries inside the multiplication. The largest partial product is (2^32 - 1)^2, and adding two further 32-bit values gives at most 2^64 - 1, so no intermediate sum wraps. Take a drawn word of 2^64 - 1 and `n` equal to 2^64 - 1. Where the present lines compile, they give `high` = 2^64 - 2 and `low` = 1. The new lines get `middle` = 2^64 - 2^32 - 1 and `cross` = 2^64 - 2^32, which lead to the same two halves. As `0 - n` is 1 here, `low` is not above it, and no second word is drawn either way. With a drawn word of 2^63 and `n` = 3 * 2^32, both versions give `high` = 6442450944 and `low` = 0. On a 32-bit target the present lines give neither result, because they do not compile.

The early return for `n == 0` stays, so that case still draws nothing. A test should pin wide draws for fixed seeds at `n` = 2^32, just above it, and at 2^64 - 1, and include a case where the second draw carries into `high`. It should also check the next word after each draw, so that a change in consumption shows up. The same expectations should hold in a 32-bit build, and adding such a build is the real guard against this dependency coming back.

@@ -12,7 +12,27 @@
 namespace brindel {
 namespace {
 
-__extension__ using U128 = unsigned __int128;
+// The two halves of a 128-bit product.
+struct WideProduct {
+  uint64_t high;
+  uint64_t low;
+};
+
+// The full product of two 64-bit factors, put together from 32-bit halves: 32-bit targets have
+// no unsigned __int128.
+WideProduct multiply_wide(uint64_t a, uint64_t b) {
+  const uint64_t a_low = static_cast<uint32_t>(a);
+  const uint64_t a_high = a >> 32;
+  const uint64_t b_low = static_cast<uint32_t>(b);
+  const uint64_t b_high = b >> 32;
+  // No sum below can wrap: each is at most (2^32 - 1)^2 + 2 * (2^32 - 1), which is 2^64 - 1.
+  const uint64_t bottom = a_low * b_low;
+  const uint64_t middle = a_high * b_low + (bottom >> 32);
+  const uint64_t cross = a_low * b_high + static_cast<uint32_t>(middle);
+  const uint64_t high = a_high * b_high + (middle >> 32) + (cross >> 32);
+  const uint64_t low = (cross << 32) | static_cast<uint32_t>(bottom);
+  return {high, low};
+}
 
 constexpr uint64_t kPcgMultiplier = 6364136223846793005ULL;
 constexpr uint64_t kPcgIncrement = 11634580027462260723ULL;
@@ -146,14 +166,14 @@
 uint64_t SeededRng::wide_uniform_index(uint64_t n) {
   // n == 0 draws nothing, so the stream stays where it was.
   if (n == 0) return 0;
-  const U128 product = U128{next_u64()} * n;
-  uint64_t high = static_cast<uint64_t>(product >> 64);
-  const auto low = static_cast<uint64_t>(product);
+  const WideProduct product = multiply_wide(next_u64(), n);
+  uint64_t high = product.high;
+  const uint64_t low = product.low;
   // Only a low half above 2^64 - n can carry into the high half once a further fraction of n is
   // added. In that case one more 64-bit draw supplies the high part of that fraction, and a wrap
   // of low + carry adds one to the result; otherwise a single draw is enough.
   if (low > 0 - n) {
-    const auto carry = static_cast<uint64_t>((U128{next_u64()} * n) >> 64);
+    const uint64_t carry = multiply_wide(next_u64(), n).high;
     if (low + carry < low) ++high;
   }
   return high;
